The engine benchmarks each report one combined time for two different kinds of work. BM_EngineResetAndRun lumps Reset together with Run, and BM_EngineDuplicateDetection lumps the first round of asserts together with the round that is refused. When a total moves, the output does not say which half moved, and a gain in one half can hide a loss in the other. Both benchmarks should additionally report, for each half, its mean wall time per iteration and its facts per second. Benchmark names, arguments, checks, existing counters and the item totals should stay as they are.

Both benchmarks do two distinct jobs inside one timed iteration. In BM_EngineResetAndRun the loop body is Engine.Reset() followed by Engine.Run(). In BM_EngineDuplicateDetection it is a loop over Round, where the check requires every assert of round 0 to give a non-negative identifier and every assert of round 1 to give a negative one. The library sees one interval per iteration in each case, so the output is one time and one item rate. The halves exercise different parts of the engine, and nothing in the results separates them.

An example with assumed times shows what this hides. With N = 10000, the first benchmark counts 3 * N = 30000 items per iteration. If Reset takes 30 ms and Run takes 10 ms, the report is 40 ms and 750,000 items per second. If a change to the engine brings Reset down to 20 ms but pushes Run up to 20 ms, the report is again 40 ms and 750,000 items per second, although Run has become twice as slow. With the phases reported apart, the first case gives reset_ms 30 and run_ms 10, the second gives 20 and 20, and the loss is obvious.

The second benchmark behaves the same way. With N = 100000 it counts 200000 items per iteration. If the new facts take 80 ms and the refused ones 20 ms, today's output is 100 ms and 2,000,000 items per second, which describes neither half. The separate figures would be new_ms 80 at 1,250,000 items per second and repeat_ms 20 at 5,000,000. The refusal path is what this benchmark is named after, so its own figure matters most here.

One alternative is to split each benchmark into two, using PauseTiming and ResumeTiming as the duplicate benchmark already does for its setup. I decide against it because the halves depend on each other: Run needs a freshly reset engine, and the second round needs the facts of the first. Each split benchmark would have to execute the other half untimed, which roughly doubles the work, and the combined figure that existing comparisons probably use would disappear or change its meaning. Extra counters leave the main measurement and the benchmark names alone.

The library's own clock covers the whole iteration, so I need a second clock for the parts. I use std::chrono::steady_clock because it never goes backwards, and I accumulate its durations in a small TPhaseTimer, one per phase. A TPhaseScope takes the time when it is constructed and adds the elapsed time when it is destroyed. A scope object fits the duplicate benchmark particularly well, because one declaration at the top of the Round body can choose the timer from the round number, and the inner loop over I needs no change at all.

The placement of the scopes decides what is measured. In the first benchmark, Reset gets its own block so that its scope ends before the scope for Run begins, and the scope for Run ends with the loop body. In the second benchmark, both scopes lie between ResumeTiming and the following PauseTiming, so neither the construction of the engine nor its destruction by Engine.reset() enters a phase. The two phase times should therefore add up to nearly the wall time the library prints, apart from its own loop and pause overhead.

Reading the clock costs something, and those reads fall inside the timed region. There are two reads per phase, hence four per iteration, while an iteration handles at least 30000 items. That is negligible. Timing each Assert separately would be another matter, because two clock reads per fact could distort the very figure being measured, so I time whole rounds.

The rates need an item count per phase, and it has to agree with the totals already in place. The existing comment says that an iteration asserts 2N facts and retracts N, so the reset phase gets 2 * N and the run phase gets N, which together make the 3 * N passed to SetItemsProcessed. In the duplicate benchmark each round gets N, which matches the factor 2 there. The run phase also covers firings that retract nothing, since the check expects 2 * N firings. Its rate is therefore facts retracted per second and not firings per second, and rules_fired remains available for the latter view.

One subtlety belongs in the header comment. Reset empties the fact base before it asserts the fact sets again, so from the second iteration on it also drops what the previous Run left behind. The reset figure includes that cleanup, just as the combined time always has. I do not try to separate it, because it happens inside the engine call, but somebody reading reset_ms should know about it.

For the mean I let the timer count its own passes instead of dividing by State.iterations(). The duplicate benchmark can call SkipWithError in the middle of its loop, and I do not want the division to depend on what the library reports as the iteration count afterwards. Each phase is entered exactly once per iteration, so in a normal run the two counts agree. The divisor is zero only if the loop body never executes, and nothing ahead of either loop skips the benchmark.

The counter names follow the style of peak_rss_kib, with the unit at the end: <phase>_ms and <phase>_items_per_s. Milliseconds match the Unit(benchmark::kMillisecond) on both registrations, so the phases can be compared with the time column directly. Report builds both names from the phase name, which keeps the two benchmarks consistent. The only thing a consumer of the output notices is four additional counters per benchmark. I include <chrono> explicitly, although an engine header already brings it in, because this code now uses it directly.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each benchmark should show its four new counters, and the two _ms values should sum to roughly the reported wall time. For every phase, its item rate multiplied by its time in seconds should give back the phase's item count, for example 20000 for reset at N = 10000. The checks on the number of firings and on refused duplicates keep their conditions, so a wrong engine result still fails the benchmark as it does now.

@@ -5,8 +5,14 @@
 //  - duplicate detection with duplicates refused: N distinct facts asserted, then the same N again (all
 //    refused).
 // Items are facts asserted or retracted; peak_rss_kib is the run's peak resident memory.
+// Each benchmark also reports its two phases apart, as <phase>_ms (mean wall time per iteration) and
+// <phase>_items_per_s:
+//  - reset (Reset, which from the second iteration on also drops the facts the previous Run left) and run
+//    (Run);
+//  - new (the N distinct facts) and repeat (the same N again, refused).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +28,43 @@
 using rulecraft::bench::ResetPeakMemory;
 
 namespace {
+
+// The wall time of one phase of a benchmark's iteration, added up over the iterations by TPhaseScope. The
+// benchmark's own clock covers the whole iteration, hence a second one for its parts.
+class TPhaseTimer {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(TClock::duration Elapsed) {
+    FTotal += Elapsed;
+    ++FPasses;
+  }
+
+  // Sets the counters <Name>_ms, the mean time of a pass, and <Name>_items_per_s, where Items is the number
+  // of facts one pass handles. Call it after the benchmark's loop.
+  void Report(benchmark::State& State, const std::string& Name, int64_t Items) const {
+    const double Seconds = std::chrono::duration<double>(FTotal).count() / static_cast<double>(FPasses);
+    State.counters[Name + "_ms"] = Seconds * 1e3;
+    State.counters[Name + "_items_per_s"] = static_cast<double>(Items) / Seconds;
+  }
+
+ private:
+  TClock::duration FTotal = TClock::duration::zero();
+  int64_t FPasses = 0;
+};
+
+// Adds its lifetime to a phase, as one pass.
+class TPhaseScope {
+ public:
+  explicit TPhaseScope(TPhaseTimer& Timer) : FTimer(Timer), FStart(TPhaseTimer::TClock::now()) {}
+  TPhaseScope(const TPhaseScope&) = delete;
+  TPhaseScope& operator=(const TPhaseScope&) = delete;
+  ~TPhaseScope() { FTimer.Add(TPhaseTimer::TClock::now() - FStart); }
+
+ private:
+  TPhaseTimer& FTimer;
+  TPhaseTimer::TClock::time_point FStart;
+};
 
 // (retract-id <fact id>)
 class TRetractFunction final : public TIEUserFunction {
@@ -88,13 +131,22 @@
   TInferenceEngine Engine;
   BuildSystem(Engine, N);
   int32_t Fired = 0;
+  TPhaseTimer ResetPhase;
+  TPhaseTimer RunPhase;
   for (auto _ : State) {
-    Engine.Reset();
+    {
+      const TPhaseScope Timed(ResetPhase);
+      Engine.Reset();
+    }
+    const TPhaseScope Timed(RunPhase);
     Fired = Engine.Run();
   }
   if (Fired != 2 * N) State.SkipWithError("unexpected number of firings");
   // Per iteration: 2N facts asserted, N retracted.
   State.SetItemsProcessed(State.iterations() * 3 * static_cast<int64_t>(N));
+  // The same items by phase: Reset asserts the 2N, Run retracts the N.
+  ResetPhase.Report(State, "reset", 2 * static_cast<int64_t>(N));
+  RunPhase.Report(State, "run", N);
   State.counters["rules_fired"] = Fired;
   State.counters["peak_rss_kib"] = PeakMemoryKiB();
 }
@@ -103,6 +155,8 @@
 void BM_EngineDuplicateDetection(benchmark::State& State) {
   const auto N = static_cast<int32_t>(State.range(0));
   ResetPeakMemory();
+  TPhaseTimer NewPhase;
+  TPhaseTimer RepeatPhase;
   for (auto _ : State) {
     State.PauseTiming();
     auto Engine = std::make_unique<TInferenceEngine>();
@@ -111,7 +165,9 @@
     Template->AddSlot("y", FCNil);
     Engine->GetFactTemplates().Put(Template);
     State.ResumeTiming();
-    for (int Round = 0; Round < 2; ++Round)
+    for (int Round = 0; Round < 2; ++Round) {
+      // A whole round is one pass: reading the clock for each fact would distort the figures.
+      const TPhaseScope Timed(Round == 0 ? NewPhase : RepeatPhase);
       for (int32_t I = 0; I < N; ++I) {
         IFact Fact = Template->NewFact();
         Fact->SetValue("x", MakeRef<TIEValue>(I, dtInteger));
@@ -119,11 +175,15 @@
         const int32_t ID = Engine->Assert(Fact);
         if ((Round == 1) != (ID < 0)) State.SkipWithError("duplicate detection failed");
       }
+    }
     State.PauseTiming();
     Engine.reset();
     State.ResumeTiming();
   }
+  // Per iteration: N facts asserted, N refused.
   State.SetItemsProcessed(State.iterations() * 2 * static_cast<int64_t>(N));
+  NewPhase.Report(State, "new", N);
+  RepeatPhase.Report(State, "repeat", N);
   State.counters["peak_rss_kib"] = PeakMemoryKiB();
 }
 BENCHMARK(BM_EngineDuplicateDetection)->Arg(100000)->Unit(benchmark::kMillisecond);
